Running the generator again over an existing folder does not always leave what it promises. If a run changes the CD's files and then stops before the new MOXEL.QDX is finished, the next run sees nothing to change and keeps the old image. A leftover file also blocks a new folder of the same name, and the other way round, on every run. Failed removals pass unnoticed. A rerun should repair both situations, and an entry that cannot be removed should stop the generator with a message. An image that does not match the CD's files silently spoils whatever is run against it.

The rule that decides whether the CD image is made again sits in `write_game_folder`. It calls `write_tree` on the CD's folder, takes the returned `bool`, and calls `make_cd_image` when something changed or when MOXEL.QDX does not exist. The answer to "is the image out of date" therefore lives only in a local variable of one run. If that run ends between writing the CD's files and finishing the image, the answer is lost.

Suppose a folder from an earlier run has a complete MOXEL.QDX, and the generator now gives FMV/PLAY.EXE different bytes. `write_tree` writes the new file and returns true, and then `make_cd_image` fails, for example because the disk is full. On the next run FMV/PLAY.EXE already has the right bytes, so `write_tree` returns false. MOXEL.QDX still exists, so the condition is false and the image with the old FMV/PLAY.EXE stays. From then on no run repairs it until something on the CD changes again or somebody deletes the image by hand.

The second weakness is the order inside `write_tree`. It writes the wanted files first and removes the leftovers afterwards. If an earlier generator wrote a plain file called FMV and the current one wants FMV/PLAY.EXE, `create_directories` on the parent path fails because FMV is not a folder, and `fail` ends the program with "cannot create". The leftover that causes this would be removed further down, but control never gets there, so each later run stops at the same point. The reverse case, an old folder under the name of a new file, ends at "cannot write" for the same reason.

The third is that `fs::remove` gets an `error_code` that nobody looks at. A leftover that cannot be removed stays, while the comment at the top of the file says the folder always holds exactly what the generator writes. The game folder and the CD's folder are both meant to be exact, so a failed removal deserves the same treatment as a failed write, which already goes through `fail`.

For the image, the state has to be on disk rather than in a variable. The simplest durable record is the image itself: if MOXEL.QDX is removed before the first file of the CD changes, then its presence means it matches the files beside it. A run that stops anywhere after that leaves no image, and the existing test for a missing image makes it on the next run. `make_cd_image` already fits this, because it builds under a separate `.part` name and renames at the end, so a half-made image never carries the real name.

I considered a marker file or a stored checksum of the CD's files. Either would add another file that `write_tree` has to be told to keep, and another thing that can disagree with the tree. Comparing the timestamps of the image and the files is weaker still, because copying the folder can disturb them. Removing the image needs no new file and no new format.

Removing the image in time means knowing that something will change before anything does, and `write_tree` cannot say that, since it compares and writes in one loop. So I split it into `compare_tree`, which only looks and returns a `TreeChanges`, and `apply_changes`, which carries it out. `TreeChanges` holds two lists: `stale`, the entries to remove, and `outdated`, the names of files to write. A small `write_cd` then does the steps in order: compare, remove the image if the changes are not empty, apply them, and make the image if it is missing.

The split also settles the order problem. `apply_changes` removes everything in `stale` before it writes anything. To find those entries, `compare_tree` needs to know which folders are wanted as well as which files, so `folders_of` collects each parent path of each file name. An entry on disk that is a folder is wanted only if that set contains it; any other entry is wanted only if it is a file of the `Folder` or named in `keep`. An old file FMV is therefore stale when FMV is now a folder, and an old folder FMV is stale, with what it holds, when FMV is now a file.

With the FMV example, `compare_tree` puts the old file FMV into `stale` and FMV/PLAY.EXE into `outdated`. `apply_changes` removes the first, creates the folder and writes the second. With the image example, the first run lists FMV/PLAY.EXE as outdated, removes MOXEL.QDX, writes the file and fails in `make_cd_image`. The second run finds both lists empty, sees that MOXEL.QDX does not exist, and makes it.

Removal order inside `stale` matters because `fs::remove` does not take a folder that still holds something. The recursive walk meets a folder before its contents, so reversing the list puts the contents first. This also replaces the second walk that looked for empty folders. An unwanted folder can hold nothing wanted, because any wanted file inside it would have put it in the set, and `keep` names only files directly in the root.

There is one consequence for the CD: an unwanted folder now counts as a change even when it is empty, so the image is made again. Today such a folder is removed without setting `changed`, although the image may well contain it. The new result is the more accurate one, and it costs one rebuild at most.

I take the relative names with `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, so a link inside the tree could get a name that has nothing to do with its place there. The paths from the iterator all begin with `root`, so the lexical form is enough. I also use the `error_code` forms of the iterator, so that a folder that cannot be read ends in a `fail` message instead of an uncaught exception. If the root is not there yet, the walk is skipped and every file counts as outdated, which covers the first run.

A caller notices a few differences. After a run that fails while making the image, MOXEL.QDX is absent instead of old, which is the point of the change. A leftover that cannot be removed now stops the generator. The signature of `write_game_folder` stays as it is, files with unchanged bytes are still not rewritten, and an unchanged CD with its image in place still causes no rebuild. An image that is already out of date from an earlier failure is not detected, because nothing on disk tells it apart; deleting it once is enough.

Tests can go through `write_game_folder` with small hand-made `GameFolder` values. One should write a CD with a file FMV, then one with FMV/PLAY.EXE, and then the first again, checking the tree each time. Another should delete MOXEL.QDX, run again with the same content and expect it back with the CD's files untouched. A third should stop a run in the image step with an old image present, then expect that no image is left and that a normal run makes one; since `fail` exits, that case needs a child process. These need genisoimage or xorriso on the machine, which the existing image step needs as well.

@@ -5,8 +5,10 @@
 // and the CD image MOXEL.QDX; the CD's files are laid out first in <folder>.cd
 // beside it.  A file whose bytes did not change is left alone, and files the
 // generator no longer makes are removed, so the folder always holds exactly
-// what the generator writes.  The CD image is made again only when a file on
-// the CD changed.
+// what the generator writes.  The CD image is made again only when something
+// on the CD changed or the image is not there.  An image that is out of date
+// goes before the first change to the CD's files, so a run that stops halfway
+// leaves no image rather than an old one, and the next run makes it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -141,42 +143,80 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Writes the folder's files under `root` and removes the files there that
-// the folder does not hold (`keep` names files of the root left alone).
-// Returns whether anything changed.
-bool write_tree(const Folder& folder, const fs::path& root, const std::set<std::string>& keep = {}) {
-    bool changed = false;
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec) fail("cannot create " + root.string() + ": " + ec.message());
-    for (const auto& [name, bytes] : folder.files) {
-        fs::path path = root / name;
-        if (fs::is_regular_file(path) && fs::file_size(path) == bytes.size() && read_whole(path) == bytes) continue;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) fail("cannot create " + path.parent_path().string() + ": " + ec.message());
+// Whether the file at `path` is there and holds exactly `bytes`.
+bool holds(const fs::path& path, const Bytes& bytes) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size() && read_whole(path) == bytes;
+}
+
+// What has to change for a root to hold a folder's files and nothing else.
+struct TreeChanges {
+    std::vector<fs::path> stale;        // files and folders to remove, a folder after what it holds
+    std::vector<std::string> outdated;  // files to write: not there, or there with other bytes
+    bool empty() const { return stale.empty() && outdated.empty(); }
+};
+
+// The folders that the files lie in, as paths relative to the root.
+std::set<std::string> folders_of(const Folder& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : folder.files)
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            names.insert(name.substr(0, slash));
+    return names;
+}
+
+// Compares what lies under `root` with the folder and changes nothing
+// (`keep` names files of the root left alone).
+TreeChanges compare_tree(const Folder& folder, const fs::path& root, const std::set<std::string>& keep = {}) {
+    TreeChanges changes;
+    const std::set<std::string> folders = folders_of(folder);
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) {
+        fs::recursive_directory_iterator it(root, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            const std::string rel = it->path().lexically_relative(root).generic_string();
+            const bool wanted =
+                it->is_directory() ? folders.count(rel) != 0 : folder.files.count(rel) || keep.count(rel);
+            if (!wanted) changes.stale.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec) fail("cannot read the folder " + root.string() + ": " + ec.message());
+    }
+    // The walk meets a folder before what it holds; removing goes the other way.
+    std::reverse(changes.stale.begin(), changes.stale.end());
+    for (const auto& [name, bytes] : folder.files)
+        if (!holds(root / name, bytes)) changes.outdated.push_back(name);
+    return changes;
+}
+
+// Removes a file or an empty folder; one that is not there is no error.
+void remove_entry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) fail("cannot remove " + path.string() + ": " + ec.message());
+}
+
+void create_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) fail("cannot create " + path.string() + ": " + ec.message());
+}
+
+// Makes the changes compare_tree found.  The stale entries go first: a new
+// folder may need the name of an old file, and a new file that of an old
+// folder.
+void apply_changes(const TreeChanges& changes, const Folder& folder, const fs::path& root) {
+    create_folder(root);
+    for (const fs::path& path : changes.stale) remove_entry(path);
+    for (const std::string& name : changes.outdated) {
+        const Bytes& bytes = folder.files.at(name);
+        const fs::path path = root / name;
+        create_folder(path.parent_path());
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
         f.close();
         if (!f) fail("cannot write " + path.string());
-        changed = true;
-    }
-    // What is left over from an earlier run goes, deepest first.
-    std::vector<fs::path> stale;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).generic_string();
-        if (it->is_directory()) continue;
-        if (!folder.files.count(rel) && !keep.count(rel)) stale.push_back(it->path());
-    }
-    for (const fs::path& p : stale) {
-        fs::remove(p, ec);
-        changed = true;
-    }
-    std::vector<fs::path> dirs;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_directory()) dirs.push_back(it->path());
-    for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
-        if (fs::is_empty(*d)) fs::remove(*d, ec);
-    return changed;
+    }
 }
 
 // Makes the ISO 9660 image of the CD folder with genisoimage, or xorriso
@@ -188,11 +228,22 @@
         !run_tool({"xorriso", "-as", "mkisofs", "-quiet", "-V", "MOXEL", "-o", part.string(), folder.string()}, true))
         fail("cannot make the CD image " + image.string() + " (genisoimage or xorriso is needed)");
     std::error_code ec;
+    // The name comes last: a file under the image's name is a finished image.
     fs::rename(part, image, ec);
     if (ec) fail("cannot write " + image.string() + ": " + ec.message());
 }
 
 const char kCdImage[] = "MOXEL.QDX";
+
+// Brings the CD's folder and the image made of it up to date.  The image is
+// removed before the first change to the folder and made after the last one,
+// so an image that is there matches the folder, wherever a run stopped.
+void write_cd(const Folder& cd, const fs::path& cd_root, const fs::path& image) {
+    const TreeChanges changes = compare_tree(cd, cd_root);
+    if (!changes.empty()) remove_entry(image);
+    apply_changes(changes, cd, cd_root);
+    if (!fs::exists(image)) make_cd_image(cd_root, image);
+}
 
 }  // namespace
 
@@ -211,9 +262,8 @@
     fs::path root = out;
     fs::path cd_root = root;
     cd_root += ".cd";
-    write_tree(f.game, root, {kCdImage});
-    bool cd_changed = write_tree(f.cd, cd_root);
-    if (cd_changed || !fs::exists(root / kCdImage)) make_cd_image(cd_root, root / kCdImage);
+    apply_changes(compare_tree(f.game, root, {kCdImage}), f.game, root);
+    write_cd(f.cd, cd_root, root / kCdImage);
 }
 
 }  // namespace demo
